The fake reader in the CCID client tests behaves too well. It takes every bulk OUT packet at the first try, its acknowledgement always arrives, and its response is ready the moment the command ends. The client is therefore not tested against a busy, slow or halted reader, or against lost packets, although real readers cause all of these. Please let tests make the reader behave this way. Check that a command and its response still arrive whole and once, that notifications keep coming meanwhile, and that a halted, unacknowledging or too slow reader ends the command with a failure.

The fake reader's bulk OUT path has two outcomes on endpoint 1. A packet with the expected toggle is taken and acknowledged, and a packet with the other toggle is acknowledged and dropped. Nothing in `out` can return `UsbHandshake::Nak` for that endpoint, and nothing can withhold the handshake after the data is taken. The code that drops a repeat exists, but the reader itself never gives the host a reason to repeat a packet.

The bulk IN path is similar. When `answer` returns bytes, they go into `responses_` inside the same call to `out` that completes the command, so the response is already waiting when the host next asks for it. A NAK on endpoint 2 can occur while the queue is empty, but no setting keeps the queue empty for a chosen time and then fills it. Apart from refused requests on endpoint 0, a STALL comes only from an endpoint number the reader does not serve.

These are the conditions in which a host stack goes wrong. A repeat taken as new data corrupts a message, a missed retry loses one, and a response awaited for a long time can hold up the rest of the bus. The controller below the client does retries, toggles and error limits, so the client's tests should exercise that machinery at least once with a real command passing through it.

I want the faults in `FakeReader` and not in a second reader class or a wrapper around the port. The reader already owns the toggles and knows whether a packet was accepted, which is what separates a lost packet from a lost acknowledgement. It also has `zero_packet` as a precedent: a public member that a test sets to change the reader's behaviour. Counters beside it fit that pattern, and with every default at zero or false the existing tests see the same reader as before.

There are four counters, each used up by the packets it meets. `lost_outs` drops an OUT packet before the reader sees it, `out_naks` refuses one while the reader is busy, `lost_acks` takes the packet but returns no handshake, and `lost_ins` leaves an IN token unanswered. A small helper, `spend`, decrements a counter and says whether there was anything left in it. Counting down is simpler than a script of packet numbers, and a test can check afterwards that the counters are back at zero, which proves that the fault really took place.

The place of `lost_acks` in `out` matters. The handshake has to be chosen before the toggle check, so that a lost acknowledgement can hit the first arrival and also a repeat. With `lost_acks` at 2, the first packet is taken and unanswered, the second arrival is dropped and unanswered, and the third is dropped and acknowledged. That gives two repeats, which I count in `repeats`, since `out_packets` deliberately leaves them out.

Take a command with 150 data bytes. With the 10-byte header it is 160 bytes and goes out as packets of 64, 64 and 32. Under the present lines each of them is acknowledged at once, so the drop branch is never reached and the test would prove nothing about it. With `lost_acks` at 1, the first 64 bytes are stored, the handshake is `None`, and the host sends them again with the old toggle. The reader drops them, `repeats` becomes 1, and `out_packets` still ends as 64, 64, 32.

If that repeat were appended, the buffer would hold 192 bytes after the second fresh packet. That is already more than the 160 the header announces, so the reader would record a wrong command and treat the last 32 bytes as the start of another. For this reason the data bytes count up from 0 instead of being a constant fill: a doubled or missing packet then changes the contents and not only the length. The answer sends the same data back, so the IN direction gets the same scrutiny.

The number of losses has to stay below the host's limit. The controller's timing has an `error_limit` of 3, so two unanswered packets are the most that a transfer should survive, and I use at most two in the cases that must succeed. NAKs are no transaction errors and can be more numerous, so the busy case uses 20. After each case I send one more command, because a toggle left out of step would show there and not in the first exchange.

For a slow reader, `response_time` delays queueing the response through `env_.schedule`. The reader already holds a reference to the environment, so the delay runs in simulated time and needs no extra stepping from the test. When it is zero I keep the direct `push_back`, because sending every response through the scheduler would change its timing for the other tests. The response is still built when the command ends, and only its appearance on endpoint 2 is late.

With a delay of 0.1 s, the present code would have the response queued before the next IN token, while the new code answers the tokens with NAK for that whole time and counts them in `in_naks`. Since a NAKed bulk transfer is tried again after 25 µs, several thousand tries would fit at most, and more than 100 is a safe lower bound. During this wait a notification queued on the interrupt endpoint has to arrive, as its polling interval of 16 frames is far shorter than 0.1 s. The test also requires that the command is still open at that moment, otherwise it would show nothing about the two pipes sharing the bus.

The response limit needs a case on each side. The rig uses 0.5 s, so a response after 0.4 s has to be accepted and one after 0.8 s has to end as a fault before the response appears. I check that at least 0.5 s and less than 0.8 s pass, and that no packets were recorded. I do not pin the fault's text for a response without any bytes, because its exact wording probably differs from the one for a response that stopped halfway. I also leave out what a later command does with the late response, since the read stays queued on its pipe and this deserves its own decision.

Halted endpoints are lasting states, so `halted_out` and `halted_in` are flags and not counters. The result's `transport` is the write's status, or else the read's, so both directions have to give `UsbStatus::Stall`. The number of commands that reached the reader tells the two apart: none with OUT halted, one with IN halted.

The last case is a reader whose acknowledgement never returns. The command arrives once, its repeats are dropped, and the transfer has to end with something other than `UsbStatus::Ok`. I check it in that form and do not guess the name of the status. I also check that at least one repeat came, which shows that the host tried again before giving up. The comment at the top of the file should mention these conditions, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The host's CCID client against a reader faked at the transaction level: counting bSeq,
-// the echo checks of each response read into 271 bytes, zero-length packets, the
-// interrupt endpoint's polling, the class requests and raw messages in any packets.
+// the echo checks of each response read into 271 bytes, zero-length packets, busy, slow
+// and halted pipes, lost packets and handshakes, the interrupt endpoint's polling, the
+// class requests and raw messages in any packets.
 #include "host/usb/ccid.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
     return CcidMessage{ccid::response_type(c.type), 0, c.slot, c.seq, {}, {}}.bytes();
   };
   bool zero_packet = true;  // after a response of a multiple of 64 bytes
+  // Trouble on the bulk endpoints. Each count is used up by the packets it meets, so a test can
+  // see from a count of 0 that the trouble took place.
+  unsigned lost_outs = 0;  // OUT packets that never reach the reader
+  unsigned out_naks = 0;   // OUT packets refused because the reader is busy
+  unsigned lost_acks = 0;  // OUT packets that arrive, but whose handshake does not return
+  unsigned lost_ins = 0;   // IN tokens without an answer
+  bool halted_out = false, halted_in = false;  // the endpoint answers STALL
+  Time response_time = 0;  // from the end of a command until its response is ready
+  std::size_t repeats = 0;  // OUT packets that came again and were dropped
+  std::size_t in_naks = 0;  // bulk IN tokens that found no response ready
   std::vector<Bytes> commands;
   // Sizes of the accepted bulk OUT packets, zero-length ones included; repeats are left out.
   std::vector<std::size_t> out_packets;
@@ -105,10 +116,17 @@
   UsbHandshake out(std::uint8_t address, std::uint8_t ep, bool data1, std::span<const std::uint8_t> data) override {
     if (address != address_) return UsbHandshake::None;
     if (ep == 0) return stall_ ? UsbHandshake::Stall : UsbHandshake::Ack;
-    if (ep != 1) return UsbHandshake::Stall;
+    if (ep != 1 || halted_out) return UsbHandshake::Stall;
+    if (spend(lost_outs)) return UsbHandshake::None;
+    if (spend(out_naks)) return UsbHandshake::Nak;
+    // Chosen before the toggle is looked at, since the handshake of a repeat can get lost too.
+    const UsbHandshake handshake = spend(lost_acks) ? UsbHandshake::None : UsbHandshake::Ack;
     // A packet with the wrong toggle is one the reader already has. It is acknowledged so that the
     // host goes on, but its data is dropped.
-    if (data1 != toggles_[1]) return UsbHandshake::Ack;  // a repeat
+    if (data1 != toggles_[1]) {
+      ++repeats;
+      return handshake;
+    }
     toggles_[1] = !toggles_[1];
     out_packets.push_back(data.size());
     message_.insert(message_.end(), data.begin(), data.end());
@@ -118,10 +136,16 @@
     auto m = CcidMessage::parse(message_);
     if (m && m->data.size() >= m->length) {
       commands.push_back(message_);
-      if (Bytes b = answer(*m); !b.empty()) responses_.push_back({std::move(b), false});
+      if (Bytes b = answer(*m); !b.empty()) {
+        if (response_time == 0)
+          responses_.push_back({std::move(b), false});
+        else
+          env_.schedule(response_time,
+                        [this, b = std::move(b)]() mutable { responses_.push_back({std::move(b), false}); });
+      }
       message_.clear();
     }
-    return UsbHandshake::Ack;
+    return handshake;
   }
 
   UsbInReply in(std::uint8_t address, std::uint8_t ep) override {
@@ -135,7 +159,12 @@
       interrupts.pop_front();
       return packet(3, b);
     }
-    if (ep != 2 || responses_.empty()) return {ep == 2 ? UsbHandshake::Nak : UsbHandshake::Stall, false, {}};
+    if (ep != 2 || halted_in) return {UsbHandshake::Stall, false, {}};
+    if (spend(lost_ins)) return {};
+    if (responses_.empty()) {
+      ++in_naks;
+      return {UsbHandshake::Nak, false, {}};
+    }
     Response& r = responses_.front();
     std::size_t n = std::min<std::size_t>(64, r.rest.size());
     Bytes chunk(r.rest.begin(), r.rest.begin() + static_cast<std::ptrdiff_t>(n));
@@ -154,6 +183,12 @@
     Bytes rest;
     bool zlp_due;
   };
+  // Takes one from a count of trouble; false when none is left.
+  static bool spend(unsigned& count) {
+    if (count == 0) return false;
+    --count;
+    return true;
+  }
   // The toggle advances as soon as the packet is built: the reader takes it as delivered and never
   // repeats one.
   UsbInReply packet(unsigned ep, Bytes data) {
@@ -313,6 +348,69 @@
       EXPECT_EQ(r.response.data, Bytes(c.data, 0x5A)) << c.what;
     }
   }
+}
+
+// A command of three packets and its response of three arrive whole and once, whatever
+// happens to single packets on the way.
+TEST(UsbCcid, ACommandOutlastsBusyPipesAndLostPackets) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeReader&)> trouble;
+    std::size_t repeats;
+  };
+  // The host gives a transfer up at its third transaction error, so two losses are the most that
+  // it survives. A NAK is no error and may come more often.
+  const Case cases[] = {
+      {"busy reader", [](FakeReader& r) { r.out_naks = 20; }, 0},
+      {"two lost OUT packets", [](FakeReader& r) { r.lost_outs = 2; }, 0},
+      {"one lost handshake", [](FakeReader& r) { r.lost_acks = 1; }, 1},
+      {"two lost handshakes", [](FakeReader& r) { r.lost_acks = 2; }, 2},
+      {"two lost IN tokens", [](FakeReader& r) { r.lost_ins = 2; }, 0},
+      {"slow reader", [](FakeReader& r) { r.response_time = from_seconds(0.1); }, 0},
+  };
+  // Counting bytes, so that a packet taken twice or left out changes the contents.
+  Bytes data(150);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::size_t> packets = {64, 64, 32};
+  for (const Case& c : cases) {
+    Rig rig;
+    FakeReader& reader = rig.reader;
+    reader.answer = [](const CcidMessage& m) {
+      return CcidMessage{ccid::response_type(m.type), m.length, m.slot, m.seq, {}, m.data}.bytes();
+    };
+    c.trouble(reader);
+    CcidResult r = rig.wait([&](auto done) { rig.client->xfr_block(data, done); });
+    EXPECT_TRUE(r.ok()) << c.what << ": " << r.describe();
+    EXPECT_EQ(r.response.data, data) << c.what;
+    EXPECT_EQ(r.packets, packets) << c.what;
+    EXPECT_EQ(reader.out_packets, packets) << c.what;
+    ASSERT_EQ(reader.commands.size(), 1u) << c.what;
+    EXPECT_EQ(r.sent, reader.commands[0]) << c.what;
+    EXPECT_EQ(reader.repeats, c.repeats) << c.what;
+    EXPECT_EQ(reader.lost_outs + reader.out_naks + reader.lost_acks + reader.lost_ins, 0u) << c.what;
+    // A toggle left out of step would show in the next command.
+    EXPECT_TRUE(rig.command(ccid::GetSlotStatus).ok()) << c.what;
+    EXPECT_EQ(reader.commands.size(), 2u) << c.what;
+  }
+}
+
+TEST(UsbCcid, AHaltedEndpointEndsTheCommandStalled) {
+  for (bool in : {false, true}) {
+    Rig rig;
+    (in ? rig.reader.halted_in : rig.reader.halted_out) = true;
+    CcidResult r = rig.wait([&](auto done) { rig.client->power_on(1, done); });
+    EXPECT_EQ(r.transport, UsbStatus::Stall) << (in ? "IN" : "OUT");
+    EXPECT_EQ(rig.reader.commands.size(), in ? 1u : 0u);
+  }
+}
+
+TEST_F(UsbCcidTest, ACommandNeverAcknowledgedFails) {
+  reader.lost_acks = ~0u;
+  CcidResult r = command(ccid::GetSlotStatus);
+  EXPECT_NE(r.transport, UsbStatus::Ok);
+  // The reader has the command all the same, and only once.
+  EXPECT_EQ(reader.commands.size(), 1u);
+  EXPECT_GT(reader.repeats, 0u);
 }
 
 TEST_F(UsbCcidTest, TheInterruptEndpointIsPolledEverySixteenFrames) {
@@ -336,6 +434,31 @@
   EXPECT_NE(log.find("ccid: notification 50 02: slot 0 no card, changed\n"), std::string::npos) << log;
 }
 
+TEST_F(UsbCcidTest, NotificationsComeWhileAResponseIsAwaited) {
+  reader.response_time = from_seconds(0.1);
+  std::optional<CcidResult> r;
+  client->power_on(1, [&](const CcidResult& x) { r = x; });
+  reader.interrupts.push_back({0x50, 0x02});
+  ASSERT_TRUE(run_until([&] { return client->notifications().size() == 1; }));
+  EXPECT_FALSE(r.has_value()) << "the notification waited for the response";
+  ASSERT_TRUE(run_until([&] { return r.has_value(); }));
+  EXPECT_TRUE(r->ok()) << r->describe();
+  EXPECT_GT(reader.in_naks, 100u);
+}
+
+// The rig's limit is 0.5 s: a response after 0.4 s is in time, one after 0.8 s is not.
+TEST_F(UsbCcidTest, AResponseAfterTheLimitIsAFault) {
+  reader.response_time = from_seconds(0.4);
+  EXPECT_TRUE(command(ccid::GetSlotStatus).ok());
+  reader.response_time = from_seconds(0.8);
+  const Time start = env.now();
+  CcidResult r = command(ccid::GetSlotStatus);
+  EXPECT_FALSE(r.faults.empty());
+  EXPECT_TRUE(r.packets.empty());
+  EXPECT_GE(env.now() - start, from_seconds(0.5));
+  EXPECT_LT(env.now() - start, reader.response_time);
+}
+
 TEST_F(UsbCcidTest, ClassRequestsGoToTheInterface) {
   EXPECT_TRUE(finish(client->abort_request(0, 0x25))->ok());
   EXPECT_EQ(finish(client->get_clock_frequencies(4))->status, UsbStatus::Stall);
